In the business key tests, the expected values of the record fields that the ID key leaves cleared are spelled out twice, once for a cleared record and once for the ID key. State them in one place so the two tests cannot drift apart, with every check kept.

ExpectCleared checks twelve members of TKxBusinessKeyDescRecord. The ID key test checks the values that belong to that key and then, under the comment "Everything else is cleared", repeats six of the same expectations: fExpressionFieldCode, fJoinSQL, fSimpleFilterCondition, fOrderLinkID, fCheckClearKeyStructure and Map. Both places therefore define what "cleared" means for these members, including the literal 2147483647. If a cleared value changes, or the record gains a member that the ID key does not set, both lists need the same correction, and it is easy to update only one.

I move the six shared expectations into a helper, ExpectClearedOutsideIDKey, placed before ExpectCleared. ExpectCleared keeps the six members that the ID key does set, namely fName, fDisplayName, fExpression, fSQL, DataType and Flags, and calls the helper for the rest. The ID key test calls the same helper. Calling ExpectCleared directly from that test is not possible, because it expects fName to be empty while the ID key has its own name. Resetting the six ID members first and then calling ExpectCleared would work, but it would hide what the test is about.

The set of checks stays the same in both tests. If InitializeIDKey left fOrderLinkID at u"L1", the ID key test fails now on its own comparison with u"", and it will fail on the same comparison inside the helper. A record whose fCheckClearKeyStructure is 5 fails both before and after in the same way, since the expected value remains 2147483647. Within ExpectCleared only the order of the comparisons changes, which has no effect because the EXPECT macros do not stop at the first failure.

One small cost is that a failure in these six members is reported at a line of the helper and not at a line of the ID key test. GoogleTest still names the failing test, so I accept that. No new case is needed, because the existing tests exercise the helper from both sides.

@@ -15,19 +15,24 @@
 
 class BusinessKeysTest : public BackendFixture {};
 
-void ExpectCleared(const TKxBusinessKeyDescRecord& key) {
-  EXPECT_EQ(key.fName, u"");
-  EXPECT_EQ(key.fDisplayName, u"");
+// The members that the ID key leaves cleared.
+void ExpectClearedOutsideIDKey(const TKxBusinessKeyDescRecord& key) {
   EXPECT_EQ(key.fExpressionFieldCode, 0);
-  EXPECT_EQ(key.fExpression, u"");
-  EXPECT_EQ(key.fSQL, u"");
   EXPECT_EQ(key.fJoinSQL, u"");
   EXPECT_EQ(key.fSimpleFilterCondition, u"");
   EXPECT_EQ(key.fOrderLinkID, u"");
   EXPECT_EQ(key.fCheckClearKeyStructure, 2147483647);
+  EXPECT_TRUE(key.Map.Empty());
+}
+
+void ExpectCleared(const TKxBusinessKeyDescRecord& key) {
+  EXPECT_EQ(key.fName, u"");
+  EXPECT_EQ(key.fDisplayName, u"");
+  EXPECT_EQ(key.fExpression, u"");
+  EXPECT_EQ(key.fSQL, u"");
   EXPECT_EQ(key.DataType, ktUnknown);
   EXPECT_TRUE(key.Flags.Empty());
-  EXPECT_TRUE(key.Map.Empty());
+  ExpectClearedOutsideIDKey(key);
 }
 
 void Fill(TKxBusinessKeyDescRecord& key) {
@@ -71,12 +76,7 @@
     EXPECT_EQ(key.DataType, ktString);
     EXPECT_EQ(key.Flags, TKxBusinessKeyFlags({kfInternal}));
     // Everything else is cleared.
-    EXPECT_EQ(key.fExpressionFieldCode, 0);
-    EXPECT_EQ(key.fJoinSQL, u"");
-    EXPECT_EQ(key.fSimpleFilterCondition, u"");
-    EXPECT_EQ(key.fOrderLinkID, u"");
-    EXPECT_EQ(key.fCheckClearKeyStructure, 2147483647);
-    EXPECT_TRUE(key.Map.Empty());
+    ExpectClearedOutsideIDKey(key);
   }
 }
 
